The demo sprite tests are too lenient about crumbling stones. Crumbling whose frames all lack a body box passes, although a hero would drop through at the first touch. A frame without a body box is also accepted even if it carries an attack box. Crumbling should have to start whole and end bodiless, and bodiless frames should have to be harmless, both as drawn and as the game loads them.

The loop over a drawn action's frames treats a frame with body letter 'X' as a special case: it sets bodiless and continues. That is right for the body box checks, because such a frame has no box to measure. However, the continue also skips everything below it in the loop body, including what is asked of attack boxes. After the loop, a crumbling action only has to satisfy EXPECT_TRUE(bodiless), which means that at least one of its frames is bodiless. Nothing there asks for a whole frame before it.

Two wrong drawings therefore pass. Take a crumbling action whose four frames have the body letters X, X, X, X. The first frame sets bodiless, the EXPECT_FALSE(bodiless) for whole frames is never reached, and the final check is satisfied. With the new expectation on drawn.frames.front(), the letter 'X' of frame 0 fails the test. Now take a crumbling action with the letters B, B, X, X, whose last frame has attack letter 'A'. Today the continue skips that frame, so its attack letter goes unexamined. With the new expectation inside the 'X' branch, it fails and prints the action. The same stone with attack letter 'X' on its bodiless frames passes before and after.

I put the attack check inside the branch rather than moving the later checks above it, because those checks work with the seen body box, which means nothing for a bodiless frame. For the start of the crumbling, one look at the front frame is enough. The existing rule that no whole frame follows a bodiless one, together with EXPECT_TRUE(bodiless), already forces the last frame to be bodiless. Since front() needs a frame to exist, I assert that the list is not empty first. I do not demand a whole first frame from every action of every type, because only the crumbling stones give a clear reason for it.

Checking the descriptions alone does not show that the letters survive being written to a file and loaded. I therefore also want an in-play case for types 100, 112 and 133, the ones that crumble. It places them with the demo's sprites, runs one world step and asks each type object for the headers of the first and last frames of action 1. The first must not have body letter 'X', the last must have it, and neither may have attack letter 'A'. The last frame's index comes from the drawn set, so a longer crumbling animation needs no change here.

I stop short of making a hero fall through a crumbling stone. That would depend on when each class starts its crumbling and how its frames advance, which is a matter of behaviour rather than of the sprites. The sprite headers are what the demo data is responsible for. The placement parameter 40 is the value that keeps a platform in place in the standing test, so the stones should have no reason to move during the single step.

@@ -65,6 +65,7 @@
                                                                    [](std::uint16_t p) { return p != datawriter::kSpriteKey; }));
                 EXPECT_GT(visible, f.width * f.height / 20) << action;
                 if (f.bodyLetter == 'X') {
+                    EXPECT_NE(f.attackLetter, 'A') << action;  // what has fallen apart hurts nobody
                     bodiless = true;
                     continue;
                 }
@@ -86,8 +87,10 @@
                     EXPECT_GT(f.attack.top, f.height / 2);
                 }
             }
-            // A crumbling stone falls apart: its crumbling has frames without a body box.
+            // A crumbling stone falls apart: its crumbling starts whole and ends without a body box.
             if (action == 1 && ActionsOf(row->id).at(1) == 4) {
+                ASSERT_FALSE(drawn.frames.empty());
+                EXPECT_NE(drawn.frames.front().bodyLetter, 'X');
                 EXPECT_TRUE(bodiless);
             }
         }
@@ -125,6 +128,32 @@
                          ::testing::Values(77, 99, 100, 112, 117, 129, 130, 133, 272, 273, 274, 275, 276, 277),
                          [](const ::testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); });
 
+// As the game loads it, the crumbling of a stone has a body box in its first frame and none in its
+// last, and neither frame hurts.
+TEST_F(DemoMachinesInPlay, CrumblingStonesStartWholeAndEndBodiless) {
+    WatchHeroes();
+    const datawriter::SpriteSet sprites = datawriter::DemoMachineSprites();
+    std::vector<datawriter::Placement> placed;
+    for (const int id : {100, 112, 133}) {
+        Demo(id);
+        placed.push_back({static_cast<std::uint32_t>(id), 250 + 120 * static_cast<int>(placed.size()), 250, 40});
+    }
+    Play(Ground(100, placed), 1, {}, {});
+    for (const int id : {100, 112, 133}) {
+        SCOPED_TRACE(RowOf(id)->name);
+        const int frames = static_cast<int>(sprites.at(RowOf(id)->name).at(1).frames.size());
+        const CKZObject* o = First(id);
+        const auto* first = o->m_pCharacter->GetFrameHeader(1, 0);
+        const auto* last = o->m_pCharacter->GetFrameHeader(1, frames - 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_NE(first->cBodyLetter, 'X');
+        EXPECT_EQ(last->cBodyLetter, 'X');
+        EXPECT_NE(first->cAttackLetter, 'A');
+        EXPECT_NE(last->cAttackLetter, 'A');
+    }
+}
+
 // The gates and the trap fall onto the floor with the points of their spikes on it.
 TEST_F(DemoMachinesInPlay, CrushersComeDownOnTheFloor) {
     WatchHeroes();
